The Delete key tests check too little of what the key leaves behind. Where the key removes text, they compare the first remaining character, so a key that damages the rest of the text still passes. They press the key once, with text after the caret, so nothing covers pressing on until no text is left, where a stray DEL character would stand alone. For the grid's in-place editor, nothing checks the cell itself. The tests should pin the whole remaining text for each case, repeated presses beyond the text's length, and the cell's content once its editor closes.

The test sets out to prove that Delete arrives as a key and types no character, although X11 gives it the text DEL. The checks on the key codes and the typed characters are exact: one VK_DELETE and an empty string. The check on the text is much weaker. When DeletesNext is true, it takes substr(0, 1) and compares it with "d" for Ctrl or "b" otherwise. When DeletesNext is false, it compares the whole text.

That leaves room for wrong results. Starting from "abc def", a plain Delete should leave "bc def", but a broken edit that leaves only "b" passes today, because its first character is right. Ctrl+Delete should leave "def", and "d" alone passes as well. If each case states the text it expects, both wrong results fail, and the message shows the two full strings instead of two single letters.

I therefore want the table to carry the expected text rather than a flag. DeletesNext needs a second decision in the test body, based on c.Mods & Ctrl, to work out which letter to expect. A Left field holding "bc def", "def" or "abc def" says the same thing directly and removes the branch. The Shift rows keep "abc def", which is the comparison they already have. Every other row gets a stricter one, so no present check is loosened.

The alternative is to keep the flag and compute the expected string in the test, for example by cutting one character or one word from the front. I don't like that, because the test would then hold a small copy of the deletion rule, and a reader would have to run it mentally. Ten literal values are easier to check by eye.

The second gap is about when the key is pressed. MakeEditor puts the caret at the start of "abc def" and the test presses once, so for the removing keys there is always something to remove. The other interesting moment comes when nothing is left after the caret. The key then has no deletion to do, and an implementation that falls back to the event's text would insert the DEL character exactly there. The single press cannot reveal that.

I cover it with a second parameterised test that presses the same key whole.size() + 1 times. For "abc def" that is eight presses. A plain Delete takes one character each time, so the seventh press empties the text and the eighth finds nothing. The expected result is eight VK_DELETE codes, no typed characters and an empty text. The text is searched for '\x7f' after each press, so a character that appears and is then deleted by the following press is still caught.

For Ctrl+Delete the first press leaves "def", and the later presses clear that and then find nothing. I don't pin the intermediate texts in this test, since the first one is already pinned by the table and the final empty text is what matters here. Shift+Delete, with nothing selected, removes nothing on its first press, and repeating it gives it no more to do. The final expectation follows from the table: if Left equals the starting text, the text must still be whole, otherwise it must be empty.

The third gap is specific to the grid. The editor is only a view over a cell, and a user cares about what the cell holds afterwards. The test checks ed->Text() and stops there. TStringGrid offers Cells, and TCustomGrid offers SetEditorMode, so the test can close the editor and compare the cell at column 1, row 1 with the same Left value. I close the editor first because I don't want to depend on whether the cell is updated on each change or when editing ends. Either way the closed editor's text should probably be in the cell, and that is the outcome worth pinning.

To reach the grid, the fixture has to remember it, because MakeEditor returns just the editor. A TInplaceEdit knows its grid, but using that would need a cast from TCustomEdit to the in-place editor and another to the string grid. A Grid member that stays null for the plain edit and the mask edit is simpler, and the test can use it as the condition for the cell check. The form is the grid's owner and TearDown deletes the form, so the member needs no cleanup of its own.

Both tests need the same two handlers, which collect key codes and typed characters. Rather than repeat the lambdas, I move them into a Watch helper in the fixture, with Downs and Typed as members. It has to be called after MakeEditor, because MakeEditor itself presses Home on the editor, and that key must not appear in Downs. GoogleTest builds a new fixture object for each test, so the two collections start empty each time and need no reset. The file already uses std::vector without including its header, and as the fixture now holds one, I include it explicitly.

What the tests should pin down is then clear for every row: the exact text after one press, the cell's text for the four grid rows, and silence from OnKeyPress however often the key is pressed. The wording at the top of the file should mention the case with no text left, since that is now part of what it promises. The case names stay the same, so anyone filtering tests by name still finds them, and each row also runs under the new test.

@@ -1,8 +1,10 @@
 // The Delete key under a user's keys: the X11 desktop gives it the text DEL, yet, as in Windows, it
-// is a key and types no character, on an edit, a mask edit and a grid's in-place editor.
+// is a key and types no character, on an edit, a mask edit and a grid's in-place editor, also when
+// it is pressed on after the last character has gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "grids.h"
@@ -20,23 +22,23 @@
     const char* Name;
     Host Where;
     TMods Mods;
-    bool DeletesNext; // the key removes the character after the caret
+    const char* Left; // what one press at its start leaves of "abc def"
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.Name; }
 
 // Keypad: the keypad's Delete, which is also its Decimal with NumLock off.
 const DeleteCase kCases[] = {
-    {"EditDelete", Host::Edit, None, true},
-    {"EditShiftDelete", Host::Edit, Shift, false},
-    {"EditCtrlDelete", Host::Edit, Ctrl, true},
-    {"EditKeypadDelete", Host::Edit, Keypad, true},
-    {"MaskEditDelete", Host::MaskEdit, None, true},
-    {"MaskEditCtrlDelete", Host::MaskEdit, Ctrl, true},
-    {"GridEditorDelete", Host::GridEditor, None, true},
-    {"GridEditorShiftDelete", Host::GridEditor, Shift, false},
-    {"GridEditorCtrlDelete", Host::GridEditor, Ctrl, true},
-    {"GridEditorKeypadDelete", Host::GridEditor, Keypad, true},
+    {"EditDelete", Host::Edit, None, "bc def"},
+    {"EditShiftDelete", Host::Edit, Shift, "abc def"},
+    {"EditCtrlDelete", Host::Edit, Ctrl, "def"},
+    {"EditKeypadDelete", Host::Edit, Keypad, "bc def"},
+    {"MaskEditDelete", Host::MaskEdit, None, "bc def"},
+    {"MaskEditCtrlDelete", Host::MaskEdit, Ctrl, "def"},
+    {"GridEditorDelete", Host::GridEditor, None, "bc def"},
+    {"GridEditorShiftDelete", Host::GridEditor, Shift, "abc def"},
+    {"GridEditorCtrlDelete", Host::GridEditor, Ctrl, "def"},
+    {"GridEditorKeypadDelete", Host::GridEditor, Keypad, "bc def"},
 };
 
 class DeleteKey : public ::testing::TestWithParam<DeleteCase> {
@@ -56,7 +58,7 @@
     TCustomEdit* MakeEditor(Host where) {
         TCustomEdit* ed = nullptr;
         if (where == Host::GridEditor) {
-            auto* grid = new TStringGrid(Form);
+            auto* grid = Grid = new TStringGrid(Form);
             grid->SetParent(Form);
             grid->SetBounds(10, 10, 280, 150);
             grid->SetOptions(grid->Options() << goEditing);
@@ -75,7 +77,15 @@
         Press(ed, Key::Home);
         return ed;
     }
+    // Collects what the keys pressed from now on give the editor.
+    void Watch(TCustomEdit* ed) {
+        ed->OnKeyDown = [this](TObject*, WORD& k, TShiftState) { Downs.push_back(k); };
+        ed->OnKeyPress = [this](TObject*, char& ch) { Typed += ch; };
+    }
     TForm* Form = nullptr;
+    TStringGrid* Grid = nullptr; // the grid of a Host::GridEditor, null for the others
+    std::vector<WORD> Downs;
+    std::string Typed;
 };
 
 TEST_P(DeleteKey, IsAKeyAndTypesNoCharacter) {
@@ -83,18 +93,37 @@
     TCustomEdit* ed = MakeEditor(c.Where);
     ASSERT_NE(ed, nullptr);
     ASSERT_TRUE(ed->Focused());
-    std::vector<WORD> downs;
-    std::string typed;
-    ed->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { downs.push_back(k); };
-    ed->OnKeyPress = [&](TObject*, char& ch) { typed += ch; };
+    Watch(ed);
     PressToFocus(Key::Delete, c.Mods);
-    EXPECT_EQ(downs, std::vector<WORD>{VK_DELETE});
-    EXPECT_EQ(typed, "");
+    EXPECT_EQ(Downs, std::vector<WORD>{VK_DELETE});
+    EXPECT_EQ(Typed, "");
     EXPECT_EQ(ed->Text().find('\x7f'), std::string::npos) << ed->Text();
-    if (c.DeletesNext)
-        EXPECT_EQ(ed->Text().substr(0, 1), c.Mods & Ctrl ? "d" : "b");
-    else
-        EXPECT_EQ(ed->Text(), "abc def");
+    EXPECT_EQ(ed->Text(), c.Left);
+    if (Grid) {
+        // The cell keeps what its editor held.
+        Grid->SetEditorMode(false);
+        EXPECT_EQ(Grid->Cells(1, 1), c.Left);
+    }
+}
+
+// One press more than the text has characters: a key that removes text ends with none to remove.
+TEST_P(DeleteKey, TypesNoCharacterWhenPressedOn) {
+    const DeleteCase& c = GetParam();
+    TCustomEdit* ed = MakeEditor(c.Where);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(ed->Focused());
+    const std::string whole = ed->Text();
+    ASSERT_EQ(whole, "abc def");
+    Watch(ed);
+    const size_t presses = whole.size() + 1;
+    for (size_t i = 0; i < presses; ++i) {
+        PressToFocus(Key::Delete, c.Mods);
+        EXPECT_EQ(ed->Text().find('\x7f'), std::string::npos) << "press " << i + 1 << ": " << ed->Text();
+    }
+    EXPECT_EQ(Downs, std::vector<WORD>(presses, VK_DELETE));
+    EXPECT_EQ(Typed, "");
+    // A key whose first press removes nothing leaves the text whole.
+    EXPECT_EQ(ed->Text(), whole == c.Left ? whole : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteKey, ::testing::ValuesIn(kCases),
